The keyboard tests for the task form leave gaps. Several confirm with Return alone, although the keypad's Enter is a separate key code. Rejection is tried only with a repeated title, not with an empty name or an occupied time span, and no test corrects the input afterwards. Calendar navigation is tried only towards later dates, and no test presses a key on the form once the calendar has closed. Please cover these cases, and check that a second Insert or a cancelled Escape leaves a usable form, so that regressions in keyboard-only use are noticed.

The weakness is in what these tests let through, not in the program. Qt delivers the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and code that handles one can easily forget the other. The time editor test, the invalid task test and the held-key test each press Qt::Key_Return only. A handler that lost Key_Enter in one of those situations would still pass them.

The invalid task test has one input, the name "Task 1", which repeats the existing title. ValidateError in the host interface has three failing values: EmptyTitle, TitleAlreadyExists and CaptureTimeIntersected. Only the second is exercised here. An empty name is also the easiest mistake to make from the keyboard, because the form opens with the default name selected and one Backspace removes all of it.

For the empty name I press Backspace straight after Insert in every row, and then type the name from the row, which may be empty. I compare the field's text with that name before confirming, so a row cannot pass because the field held something else. The form then has to stay open with the title list still "Task 1" and the focus still in the name field, which are the three checks that the repeated title already has.

A rejection is only half of the behaviour, because the user then corrects the input. After the rejected key, each row replaces the name with "Standup" and presses the same key again. The form must close and the titles must read "Standup,Task 1". I call selectAll() before typing, because whether the program selects a rejected name is not something this test should decide.

The occupied time span needs more care. The sample task starts at a fixed moment in UTC, while the form's editors probably work in local time. Entering the sample's start into the form would tie the test to a time zone conversion. I therefore create both tasks through the form: "First" on 12 March 2031 at 10:00 for ten minutes, then "Second" on the same day at 10:05 for ten minutes. Whatever the zone, those two spans overlap by five minutes.

With "Second" at 10:05, the key must leave the form open and the titles at "Task 1,First". Moved to 11:05, the same form must be accepted, which gives "Task 1,First,Second". The order follows from the start times, since the sample tasks are in 2030 and the reference host orders tasks by start. I also compare the two stored starts, which must be 65 minutes apart. That proves the corrected time was stored, without naming an absolute moment.

The date is set before the start time in the helper that fills in the span. The form does not accept a start in the past, so the times it takes probably depend on the chosen day. Setting 10:00 while the form still shows today could be refused or altered late in the day. With a day in 2031 already chosen, 10:00 is an ordinary future time.

The time editor test types 000230 and expects 150 seconds, so the hour section only ever receives zeros. Swapped hours and minutes would still be caught, but a dropped hour would not. I keep this reading and add 012000, which is one hour and twenty minutes, or 4800 seconds. Each reading runs with Return and with Enter, straight after the last digit, because taking over a half-finished edit is the point of the test. Both values are far above the five-second minimum and far below the 24-hour limit.

The second Insert test compares the text with "Standup" and stops there. Suppose the second Insert selected the name again without changing it. The text would still be "Standup" and the present test would pass, yet the next letter would wipe out the name. Typing " notes" afterwards separates the two cases: an undisturbed form holds "Standup notes", while a reselected one holds only " notes". Confirming after that shows that the form still works, with "Standup notes,Task 1" as the result.

Escape has a similar gap in its Cancel rows. They check that the form is open, that the titles are unchanged and that the focus is back, but not that the typed name is still there. A form that stayed open but was reset would pass. I add a check that the name is still "New", and then confirm from the field that regained the focus. Those fields already create a task on Return elsewhere in this file, so the expected titles are "New,Task 1".

For popups, the existing test establishes that a key closes only the popup. It says nothing about the next key, which belongs to the form again. I add a case that opens the calendar with F4, dismisses it with Escape, and checks that no box is open and that no task was created. Then it presses Return, Enter or Escape once more. The first two must create the task, and Escape must bring up the unsaved-task question, which I answer with Yes. All three rows end in the same state: form closed, titles "New,Task 1" and focus on Add. The popup test also gets an Enter row, since the action box's list receives that key as well.

The calendar selection test moves with Right and Down only, from 12 March to 20 March 2031. I add Left and Up, which lead to 4 March. Each direction is closed with Return, Enter and Escape. The highlighted day and the day the editor finally holds are separate columns, because Escape has to move the highlight by eight days and still leave the editor at 12 March. Both targets lie in the same month, so no month change gets mixed into the result.

Several of these tests begin by opening the form and typing a name, and three need the same two confirmation keys or rows built from them. Small helpers in the unnamed namespace keep that in one place. I do not put QVERIFY into them, because it would return from the helper only and the test would carry on after a failure. I considered adding these helpers to AppWindow instead, but they concern only the form's keys, and other tests have no evident need of them.

The held-key test keeps its five presses, of which the last four carry the auto-repeat flag, and simply takes the key from its row. I add a check that the focus ends on Add. That is where the repeats arrive once the form has closed, so it confirms that they really met the button that could have reopened the form. No existing expectation is loosened anywhere: every present input remains as a row or as a step, with its checks intact. What still has to be confirmed is a full run on the offscreen platform, since the new expectations are derived from the existing checks and the host's documented rules.

@@ -22,6 +22,31 @@
 const QString& AddButton = Desktop::PanelPart::AddButton;
 const QString& NameEdit = Desktop::PanelPart::NameField;
 const QString& CreateButton = Desktop::PanelPart::CreateButton;
+
+// Fills a table whose only column is the key that confirms: Return of the main block, or Enter of
+// the keypad.
+void AddConfirmKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Opens the form from the list and types a name in place of the default one, which is selected.
+void OpenFormAndType(const AppWindow& app, const char* name)
+{
+    app.Press(Qt::Key_Insert);
+    app.Type(name);
+}
+
+// Fills in when the task of the open form runs. The day comes first: which times of day are still
+// to come depends on it.
+void SetSpan(const AppWindow& app, const QDate& day, const QTime& start, const QTime& duration)
+{
+    app.Find<QDateTimeEdit>(Desktop::PanelPart::DateField)->setDate(day);
+    app.Find<QTimeEdit>(Desktop::PanelPart::StartField)->setTime(start);
+    app.Find<QTimeEdit>(Desktop::PanelPart::DurationField)->setTime(duration);
+}
 
 // Records which box asked, then answers it; answer must be one of that box's buttons, since
 // button() gives null for any other.
@@ -80,12 +105,18 @@
     {
         const AppWindow app(1);
         QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        app.Type("Standup");
+        OpenFormAndType(app, "Standup");
         // A second Insert while the form is open must not restart it, and the typed name must
         // survive.
         app.Press(Qt::Key_Insert);
+        QVERIFY(app.IsFormOpen());
+        QCOMPARE(app.Focused(), NameEdit);
         QCOMPARE(app.Find<QLineEdit>(NameEdit)->text(), QStringLiteral("Standup"));
+        // Typing goes on behind the name; had Insert selected it again, this would replace it.
+        app.Type(" notes");
+        QCOMPARE(app.Find<QLineEdit>(NameEdit)->text(), QStringLiteral("Standup notes"));
+        app.Press(Qt::Key_Return);
+        QCOMPARE(app.Titles(), QStringLiteral("Standup notes,Task 1"));
     }
 
     void createsTheTaskWithEnter_data()
@@ -114,8 +145,7 @@
         QFETCH(int, key);
         const AppWindow app(1);
         QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        app.Type("Standup");
+        OpenFormAndType(app, "Standup");
         app.Focus(qPrintable(field));
         QCOMPARE(app.Focused(), field);
         app.Press(static_cast<Qt::Key>(key));
@@ -126,52 +156,122 @@
         QCOMPARE(app.Focused(), AddButton);
     }
 
+    void createsWhatWasTypedIntoATimeEditor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("seconds");
+        // Typed as hours, minutes and seconds: 00:02:30 is 150 seconds, 01:20:00 is 4800.
+        QTest::newRow("minutes, Return") << "000230" << int(Qt::Key_Return) << 150;
+        QTest::newRow("minutes, Enter") << "000230" << int(Qt::Key_Enter) << 150;
+        QTest::newRow("hours, Return") << "012000" << int(Qt::Key_Return) << 4800;
+        QTest::newRow("hours, Enter") << "012000" << int(Qt::Key_Enter) << 4800;
+    }
+
     void createsWhatWasTypedIntoATimeEditor()
     {
-        const AppWindow app(1);
-        QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        app.Type("Standup");
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, seconds);
+        const AppWindow app(1);
+        QVERIFY(app.Show());
+        OpenFormAndType(app, "Standup");
         app.Focus(Desktop::PanelPart::DurationField);
-        // Typed as hours, minutes and seconds, 00:02:30 is 150 seconds, which the store must hold
-        // in microseconds; Return straight after typing must still take the typed reading.
-        app.Type("000230");
-        app.Press(Qt::Key_Return);
+        // The key straight after typing must still take the typed reading, which the store must
+        // hold in microseconds.
+        app.Type(qPrintable(typed));
+        app.Press(static_cast<Qt::Key>(key));
         QCOMPARE(app.Titles(), QStringLiteral("Standup,Task 1"));
         QCOMPARE(app.store->Settings().schedule.front().duration,
-                 std::chrono::microseconds(std::chrono::seconds(150)));
+                 std::chrono::microseconds(std::chrono::seconds(seconds)));
+    }
+
+    void createsNothingWhileTheTaskIsInvalid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        // A name that repeats the existing title, and none at all.
+        QTest::newRow("taken, Return") << "Task 1" << int(Qt::Key_Return);
+        QTest::newRow("taken, Enter") << "Task 1" << int(Qt::Key_Enter);
+        QTest::newRow("empty, Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("empty, Enter") << QString() << int(Qt::Key_Enter);
     }
 
     void createsNothingWhileTheTaskIsInvalid()
     {
+        QFETCH(QString, name);
+        QFETCH(int, key);
         const AppWindow app(1);
         QVERIFY(app.Show());
         app.Press(Qt::Key_Insert);
-        // The name repeats the existing title, so Return must create nothing and leave the form
-        // open with the name focused.
-        app.Type("Task 1");
-        app.Press(Qt::Key_Return);
+        // Takes away the selected default name, so that an empty name is really empty.
+        app.Press(Qt::Key_Backspace);
+        app.Type(qPrintable(name));
+        QCOMPARE(app.Find<QLineEdit>(NameEdit)->text(), name);
+        // The key must create nothing and leave the form open with the name focused.
+        app.Press(static_cast<Qt::Key>(key));
         QVERIFY(app.IsFormOpen());
         QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
         QCOMPARE(app.Focused(), NameEdit);
-    }
+        // With a valid name the same key creates the task.
+        app.Find<QLineEdit>(NameEdit)->selectAll();
+        app.Type("Standup");
+        app.Press(static_cast<Qt::Key>(key));
+        QVERIFY(!app.IsFormOpen());
+        QCOMPARE(app.Titles(), QStringLiteral("Standup,Task 1"));
+    }
+
+    void createsNothingWhileTheTimeIsTaken_data() { AddConfirmKeys(); }
+
+    void createsNothingWhileTheTimeIsTaken()
+    {
+        QFETCH(int, key);
+        const AppWindow app(1);
+        QVERIFY(app.Show());
+        // Both tasks are entered in the form, so that they overlap in whatever zone it reads them.
+        const QDate day(2031, 3, 12);
+        const QTime tenMinutes(0, 10);
+        OpenFormAndType(app, "First");
+        SetSpan(app, day, QTime(10, 0), tenMinutes);
+        app.Press(static_cast<Qt::Key>(key));
+        QCOMPARE(app.Titles(), QStringLiteral("Task 1,First"));
+
+        // The second would start while the first still runs.
+        OpenFormAndType(app, "Second");
+        SetSpan(app, day, QTime(10, 5), tenMinutes);
+        app.Press(static_cast<Qt::Key>(key));
+        QVERIFY(app.IsFormOpen());
+        QCOMPARE(app.Titles(), QStringLiteral("Task 1,First"));
+
+        // An hour later there is room for it.
+        SetSpan(app, day, QTime(11, 5), tenMinutes);
+        app.Press(static_cast<Qt::Key>(key));
+        QVERIFY(!app.IsFormOpen());
+        QCOMPARE(app.Titles(), QStringLiteral("Task 1,First,Second"));
+        const auto& schedule = app.store->Settings().schedule;
+        QCOMPARE(schedule.at(2).start - schedule.at(1).start,
+                 std::chrono::microseconds(std::chrono::minutes(65)));
+    }
+
+    void createsOnceWhenEnterIsHeldDown_data() { AddConfirmKeys(); }
 
     void createsOnceWhenEnterIsHeldDown()
     {
-        const AppWindow app(1);
-        QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        app.Type("Standup");
+        QFETCH(int, key);
+        const AppWindow app(1);
+        QVERIFY(app.Show());
+        OpenFormAndType(app, "Standup");
         for (int repeat = 0; repeat < 5; ++repeat) {
             // Only the first press is a real one; the next four carry the auto-repeat flag and
             // must neither create a second task nor reopen the form from Add.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, repeat > 0);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, repeat > 0);
             // Each press goes to whichever widget has focus at that moment, which changes once the
             // first press closes the form.
             QCoreApplication::sendEvent(app.window->focusWidget(), &press);
         }
         QVERIFY(!app.IsFormOpen());
         QCOMPARE(app.Titles(), QStringLiteral("Standup,Task 1"));
+        QCOMPARE(app.Focused(), AddButton);
     }
 
     void goesBackWithEscape_data()
@@ -202,8 +302,7 @@
         QFETCH(QString, titles);
         const AppWindow app(1);
         QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        app.Type("New");
+        OpenFormAndType(app, "New");
         app.Focus(qPrintable(field));
         QString asked;
         const ExpectedBox box([&](QMessageBox& open) { NoteAnd(open, asked, answer); });
@@ -216,12 +315,20 @@
         QCOMPARE(app.Titles(), titles);
         // Staying gives focus back to the field that had it; leaving puts it on Add.
         QCOMPARE(app.Focused(), isOpen ? field : AddButton);
+        if (isOpen) {
+            // The form is as it was, and can still be confirmed from that field.
+            QCOMPARE(app.Find<QLineEdit>(NameEdit)->text(), QStringLiteral("New"));
+            app.Press(Qt::Key_Return);
+            QVERIFY(!app.IsFormOpen());
+            QCOMPARE(app.Titles(), QStringLiteral("New,Task 1"));
+        }
     }
 
     void leavesEnterAndEscapeToPopups_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
 
@@ -299,19 +406,73 @@
         }
     }
 
+    void givesTheFormItsKeysBackAfterTheCalendar_data()
+    {
+        AddConfirmKeys();
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void givesTheFormItsKeysBackAfterTheCalendar()
+    {
+        QFETCH(int, key);
+        AllowWarning(QStringLiteral("grabbing"));
+        const AppWindow app(1);
+        QVERIFY(app.Show());
+        OpenFormAndType(app, "New");
+        app.Focus(Desktop::PanelPart::DateField);
+        app.Press(Qt::Key_F4);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, Patience);
+        // The first Escape belongs to the calendar alone.
+        app.Press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, Patience);
+        QVERIFY(!IsBoxOpen());
+        QVERIFY(app.IsFormOpen());
+        QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
+        // The next key belongs to the form: Return and Enter create the task at once, Escape asks
+        // first, and Yes creates it too.
+        if (key == Qt::Key_Escape) {
+            QString asked;
+            const ExpectedBox box(
+                [&](QMessageBox& open) { NoteAnd(open, asked, QMessageBox::Yes); });
+            app.Press(Qt::Key_Escape);
+            QVERIFY(box.Came());
+            QCOMPARE(asked, QStringLiteral("RecordSchedulerWidget_UnsavedRecordAlertBox"));
+        } else {
+            app.Press(static_cast<Qt::Key>(key));
+        }
+        QVERIFY(!app.IsFormOpen());
+        QCOMPARE(app.Titles(), QStringLiteral("New,Task 1"));
+        QCOMPARE(app.Focused(), AddButton);
+    }
+
     void choosesADayByKeyboard_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dayArrow");
+        QTest::addColumn<int>("weekArrow");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("walked");
         QTest::addColumn<int>("days");
         // Return and Enter accept the day picked in the calendar; Escape keeps the old date.
-        QTest::newRow("Return") << int(Qt::Key_Return) << 8;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 8;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("later, Return")
+            << int(Qt::Key_Right) << int(Qt::Key_Down) << int(Qt::Key_Return) << 8 << 8;
+        QTest::newRow("later, Enter")
+            << int(Qt::Key_Right) << int(Qt::Key_Down) << int(Qt::Key_Enter) << 8 << 8;
+        QTest::newRow("later, Escape")
+            << int(Qt::Key_Right) << int(Qt::Key_Down) << int(Qt::Key_Escape) << 8 << 0;
+        QTest::newRow("earlier, Return")
+            << int(Qt::Key_Left) << int(Qt::Key_Up) << int(Qt::Key_Return) << -8 << -8;
+        QTest::newRow("earlier, Enter")
+            << int(Qt::Key_Left) << int(Qt::Key_Up) << int(Qt::Key_Enter) << -8 << -8;
+        QTest::newRow("earlier, Escape")
+            << int(Qt::Key_Left) << int(Qt::Key_Up) << int(Qt::Key_Escape) << -8 << 0;
     }
 
     void choosesADayByKeyboard()
     {
-        QFETCH(int, key);
+        QFETCH(int, dayArrow);
+        QFETCH(int, weekArrow);
+        QFETCH(int, key);
+        QFETCH(int, walked);
         QFETCH(int, days);
         AllowWarning(QStringLiteral("grabbing"));
         const AppWindow app(1);
@@ -322,10 +483,11 @@
         app.Focus(Desktop::PanelPart::DateField);
         app.Press(Qt::Key_F4);
         QVERIFY(date->calendarWidget()->isVisible());
-        // Right moves one day and Down one week: 12 March plus 8 days is 20 March.
-        app.Press(Qt::Key_Right);
-        app.Press(Qt::Key_Down);
-        QCOMPARE(date->calendarWidget()->selectedDate(), QDate(2031, 3, 20));
+        // Right and Left move one day, Down and Up one week: from 12 March, 8 days lead to
+        // 20 March or back to 4 March.
+        app.Press(static_cast<Qt::Key>(dayArrow));
+        app.Press(static_cast<Qt::Key>(weekArrow));
+        QCOMPARE(date->calendarWidget()->selectedDate(), QDate(2031, 3, 12).addDays(walked));
         app.Press(static_cast<Qt::Key>(key));
         QTRY_VERIFY_WITH_TIMEOUT(!date->calendarWidget()->isVisible(), Patience);
         // The editor takes the picked day only when the calendar is accepted.
